Several cases in the time table controller tests repeat the same steps by hand: writing a one-section table to the store, counting requests, checking the completed routine count once the queue is drained, and making the application active. The repetition hides what differs between one step and the next. In the case about stored tables that disagree, a failed store write is reported, yet the case carries on with an incomplete store. These steps should each be described once, a failed write should end that case where it happens, and every existing check must remain.

The cases are correct as they stand, but several of them build their own small tools for jobs that belong to the fixture. `ControllerTest` already has `requestsOf` for counting requests by market and kline type. It offers nothing for storing a table, for reading the routine count at a settled moment, or for simulating that the application becomes active, so the cases write those steps out in full.

The clearest example is the table writing in the case that compares stored tables. Its `make` lambda creates a `JQTimeTableTrade` for market 1, appends one `JQTimeSection`, updates the groups and stores the result. The case with the damaged table does nearly the same for market 5 with a local called `good`. The two differ in the market, the type and the times, and in that the second one skips `updateGroupedTimeSection()`.

The lambda also has a real weakness, which its own comment admits. `ASSERT_TRUE` returns from the function it is written in, and here that function is the lambda. Suppose the write of the `JQChartDataTypeKDay` table fails. Under the present lines the failure is recorded, the lambda returns, and the week and month tables are still written. The case then stops the controller and goes on with a day table missing, so its later checks report failures that are only consequences of the first one.

I therefore want a fixture helper, `storeTable`, which returns the `bool` that `setTradeTimeTableInDBWithData` gives, and I want the assertion to stand in the test body. With the same failing day table, `ASSERT_TRUE(storeTable(...))` leaves the test at that line, and the week and month tables are not attempted. The name of the running entry is streamed into the message, because the same four lines serve both entries of the loop.

An alternative is to keep the assertion inside a void helper and have each caller check for a fatal failure afterwards. That needs a second statement after each write, and the writes come four in a row. Returning a `bool` is shorter, and it leaves the caller to decide how severe a failed write is. The price is that an assertion in the loop body also skips the remaining entries, which I accept, since a store that cannot be written makes them meaningless too.

Sharing the helper means that the month table for market 5 now gets its groups before it is stored. That does not weaken the damaged-table case. The table still has one section from 1 March 09:30 to 13 March 16:00, and the case still checks that it can be read back. The grouped form is also closer to what a fetched table should look like. Grouping a month table built from a single section is already done for market 1, so the type itself is no new ground for that call.

Next is the counting of requests. `requestsOf` adds up the requests whose `marketID` and `klineType` match. The `fromZero` loop repeats that sum with one more condition, `r.startTime == 0`. I prefer an optional start time on `requestsOf` to a second counting function, because the question stays the same and is merely narrower. Calls with two arguments keep their meaning, since an absent start time accepts every request of that table.

A concrete input shows that the two forms agree. Take three recorded requests: market 1 type 2 from 0, market 1 type 2 from some later time, and market 5 type 2 from 0. The present loop gives `fromZero` the value 1, because only the first request meets all three conditions. `requestsOf(1, 2, 0u)` skips the third on its market, rejects the second on its start time, and also returns 1. `requestsOf(1, 2)` counts the first two and returns 2, as it does today.

The zero deserves some care, because here it is a real start time and not a sign that none was given. That is why the parameter is a `std::optional<uint32_t>` and not a plain integer with 0 as its default. With a plain integer, the call that asks for fetches from the beginning would silently count every day request of market 1. In the agreeing case, where the expected count is 0, any ordinary day request would then make the check fail.

The case about changed market times has the most repetition. Four times it drains the queue and then compares `completedRoutineCount()` with a number, and it does so once more after the inactive-session notification. The drain matters: without it the count could be read before the controller has looked at the new input, and a check that nothing started would pass too early. A helper called `routinesAfterDrain` ties the two together, so the count cannot be taken without the drain by mistake.

Waiting for a routine that should run is a different operation, so it gets a separate helper, `waitForRoutines`. It pumps the main queue through `runUntil` until the count equals the expected number, with the same `kWait` limit. I keep the comparison as an equality and do not relax it to "at least". When the count is already 3 and the case waits for 3, it returns true as today. When the count has jumped to 4, it never becomes true, and the surplus routine shows up as a failure.

The explicit `drain(queue_)` after the last second of the re-check delay stays where it is. That step expects a routine to start, and the wait that follows covers its completion. At 29 seconds the expected count remains 2, and after one more second the wait is for 3, so the 30-second delay is pinned down exactly as before.

The final part of that case sets the login check and posts `UIApplicationDidBecomeActiveNotification` twice, once with a check that answers true and once with one that answers false. A `becomeActive` helper taking that answer makes the single difference between the two steps visible. It must set the check before it posts, because the notification center delivers synchronously on the posting thread and the observer may consult the check at once. The lambda captures the flag by value, as it outlives the helper call.

Beyond this I leave the cases alone. The expected counts, times and table types stay, and so does the order of the steps. No new case is needed, because the existing checks exercise the helpers: the two store cases go through `storeTable`, the replaced day table expects exactly 0 or 1 requests from time 0, and the routine counts run from 1 to 4. I also avoid reworking `login`, since it compares with a count taken before its call and not with a fixed number.

@@ -81,11 +81,43 @@
     main_->runUntilIdle();
   }
 
-  size_t requestsOf(uint8_t market, uint8_t kline) const {
+  // Counts the requests for one table. With a start time, just those that begin there; 0 is a start
+  // time like any other, the one of a fetch from the beginning.
+  size_t requestsOf(uint8_t market, uint8_t kline, std::optional<uint32_t> startTime = std::nullopt) const {
     size_t n = 0;
-    // The comparison yields 0 or 1, which is added to the count.
-    for (const auto& r : service_->requests(6150)) n += r.marketID == market && r.klineType == kline;
+    for (const auto& r : service_->requests(6150)) {
+      if (r.marketID != market || r.klineType != kline) continue;
+      if (!startTime || r.startTime == *startTime) ++n;
+    }
     return n;
+  }
+
+  // Writes a table of one section to the store. The result is returned and not asserted here, so
+  // that an ASSERT in the calling test ends the test itself.
+  bool storeTable(uint8_t market, int type, uint32_t begin, uint32_t end) {
+    auto table = std::make_shared<JQTimeTableTrade>(market, type);
+    table->appendNewTimeSection({std::make_shared<JQTimeSection>(begin, end)});
+    table->updateGroupedTimeSection();
+    return controller_->setTradeTimeTableInDBWithData(table);
+  }
+
+  // The count of completed routines, read after everything queued so far has run.
+  uint64_t routinesAfterDrain() {
+    drain(queue_);
+    return controller_->completedRoutineCount();
+  }
+
+  // Pumps the main queue until exactly `count` routines have completed; false when the time runs
+  // out or the count has gone past it.
+  bool waitForRoutines(uint64_t count) {
+    return main_->runUntil([&] { return controller_->completedRoutineCount() == count; }, kWait);
+  }
+
+  // Plays the application becoming active while the quote session is logged in or not.
+  void becomeActive(bool loggedIn) {
+    // Set first, because the notification is delivered inside post().
+    controller_->setQuoteLoginCheck([loggedIn] { return loggedIn; });
+    platform::NotificationCenter::defaultCenter().post(platform::UIApplicationDidBecomeActiveNotification);
   }
 
   std::string folder_;
@@ -221,20 +253,12 @@
     // Each case gets its own folder, or the second would find the tables of the first.
     folder_ = testsupport::freshFolder(c.agree ? "agree" : "disagree").string();
     startController(false);
-    // Stores a table of one section for market 1. The ASSERT returns from the lambda alone, so the
-    // case would carry on after a failed write.
-    auto make = [&](int type, uint32_t begin, uint32_t end) {
-      auto t = std::make_shared<JQTimeTableTrade>(1, type);
-      t->appendNewTimeSection({std::make_shared<JQTimeSection>(begin, end)});
-      t->updateGroupedTimeSection();
-      ASSERT_TRUE(controller_->setTradeTimeTableInDBWithData(t));
-    };
     // The begin times differ even in the agreeing case: it is the end of the tables that has to
     // match. Just the day table's end varies, 13 March in one case and 12 March in the other.
-    make(JQChartDataTypeMinute, hk(2024, 3, 13, 13, 0), hk(2024, 3, 13, 16, 0));
-    make(JQChartDataTypeKDay, hk(2024, 3, 11, 9, 30), c.dayEnd);
-    make(JQChartDataTypeKWeek, hk(2024, 3, 11, 9, 30), hk(2024, 3, 13, 16, 0));
-    make(JQChartDataTypeKMonth, hk(2024, 3, 1, 9, 30), hk(2024, 3, 13, 16, 0));
+    ASSERT_TRUE(storeTable(1, JQChartDataTypeMinute, hk(2024, 3, 13, 13, 0), hk(2024, 3, 13, 16, 0))) << c.name;
+    ASSERT_TRUE(storeTable(1, JQChartDataTypeKDay, hk(2024, 3, 11, 9, 30), c.dayEnd)) << c.name;
+    ASSERT_TRUE(storeTable(1, JQChartDataTypeKWeek, hk(2024, 3, 11, 9, 30), hk(2024, 3, 13, 16, 0))) << c.name;
+    ASSERT_TRUE(storeTable(1, JQChartDataTypeKMonth, hk(2024, 3, 1, 9, 30), hk(2024, 3, 13, 16, 0))) << c.name;
     stop();
 
     std::mutex logMutex;
@@ -266,9 +290,7 @@
     EXPECT_EQ(controller_->latestMinuteTimeForMarket(5), hk(2024, 3, 14)) << "nothing stored: tomorrow";
     login(1000);
     // A replaced day table is fetched again from the beginning.
-    size_t fromZero = 0;
-    for (const auto& r : service_->requests(6150)) fromZero += r.marketID == 1 && r.klineType == 2 && r.startTime == 0;
-    EXPECT_EQ(fromZero, c.agree ? 0u : 1u) << c.name;
+    EXPECT_EQ(requestsOf(1, 2, 0u), c.agree ? 0u : 1u) << c.name;
     stop();
     // The old service is destroyed before its successor is built on the same broker; a plain
     // assignment would have both alive for a moment. The new one starts with no recorded requests,
@@ -286,8 +308,7 @@
 
   // The login's re-check finds no market times yet: nothing starts.
   clock_->advance(std::chrono::seconds(30));
-  drain(queue_);
-  EXPECT_EQ(controller_->completedRoutineCount(), 1u);
+  EXPECT_EQ(routinesAfterDrain(), 1u);
 
   // Keys are market ids as text, values are times in seconds. 22:00 on 12 March in New York is the
   // same instant as 10:00 on 13 March in Hong Kong.
@@ -295,12 +316,10 @@
       {"1", hk(2024, 3, 13, 10, 0)}, {"5", hk(2024, 3, 13, 10, 0)}, {"10", ny(2024, 3, 12, 22, 0)}, {"4", hk(2024, 3, 13, 10, 0)}};
   // Same login, first map: stored, no start.
   controller_->updateTimeTableTradeFromServerWithQuoteLoginTime(1000, info);
-  drain(queue_);
-  EXPECT_EQ(controller_->completedRoutineCount(), 1u);
+  EXPECT_EQ(routinesAfterDrain(), 1u);
   // The same values again: no start.
   controller_->updateTimeTableTradeFromServerWithQuoteLoginTime(1000, info);
-  drain(queue_);
-  EXPECT_EQ(controller_->completedRoutineCount(), 1u);
+  EXPECT_EQ(routinesAfterDrain(), 1u);
 
   // Market 4's time moves to the next day: the routine runs and a re-check is armed.
   info["4"] = hk(2024, 3, 14, 9, 0);
@@ -309,21 +328,17 @@
   // Stopping one second short pins the delay: nothing may run at 29 seconds, and the re-check is
   // due at 30.
   clock_->advance(std::chrono::seconds(29));
-  drain(queue_);
-  EXPECT_EQ(controller_->completedRoutineCount(), 2u);
+  EXPECT_EQ(routinesAfterDrain(), 2u);
   clock_->advance(std::chrono::seconds(1));
   drain(queue_);
   // Market 4's minute table does not reach the 14th: the re-check updates again.
-  EXPECT_TRUE(main_->runUntil([&] { return controller_->completedRoutineCount() == 3u; }, kWait));
+  EXPECT_TRUE(waitForRoutines(3));
 
   // Becoming active while logged in re-checks too.
-  controller_->setQuoteLoginCheck([] { return true; });
-  platform::NotificationCenter::defaultCenter().post(platform::UIApplicationDidBecomeActiveNotification);
-  EXPECT_TRUE(main_->runUntil([&] { return controller_->completedRoutineCount() == 4u; }, kWait));
-  controller_->setQuoteLoginCheck([] { return false; });
-  platform::NotificationCenter::defaultCenter().post(platform::UIApplicationDidBecomeActiveNotification);
-  drain(queue_);
-  EXPECT_EQ(controller_->completedRoutineCount(), 4u);
+  becomeActive(true);
+  EXPECT_TRUE(waitForRoutines(4));
+  becomeActive(false);
+  EXPECT_EQ(routinesAfterDrain(), 4u);
 }
 
 TEST_F(ControllerTest, ARoutineWithoutAServerClockProbesFromTheDeviceDate) {
@@ -357,9 +372,7 @@
 
 TEST_F(ControllerTest, DamagedStoredTableCountsAsAbsent) {
   startController(false);
-  auto good = std::make_shared<JQTimeTableTrade>(5, JQChartDataTypeKMonth);
-  good->appendNewTimeSection({std::make_shared<JQTimeSection>(hk(2024, 3, 1, 9, 30), hk(2024, 3, 13, 16, 0))});
-  ASSERT_TRUE(controller_->setTradeTimeTableInDBWithData(good));
+  ASSERT_TRUE(storeTable(5, JQChartDataTypeKMonth, hk(2024, 3, 1, 9, 30), hk(2024, 3, 13, 16, 0)));
   // Proves the table was readable before the damage, so its absence later is due to the changed
   // bytes.
   EXPECT_TRUE(controller_->getTradeTimeTableInDBWithMarketID(5, JQChartDataTypeKMonth));
